Two clipping box behaviours are exercised without being verified: setPlanePoint with a plane value outside the six faces, and leaving the tool with no plane on. Make these cases fail when the behaviour breaks, and also cover leaving after a moved face is put back.

The call to setPlanePoint with ClippingPlane(7) has no expectation tied to it. The two getExtent checks run before it, and the next statement switches plane 4 on and looks only at that plane. As things stand, the call only shows that the program does not crash. The header says that values above 5 are ignored, so the useful check is that no face's extent moves. Similarly, LeavingWithNoPlaneOnStopsClipping destroys the tool and expects target->clipping to be false, but it never establishes that clipping was on. A target that had never been clipping would satisfy it too.

For the invalid plane I record the six extents and the number of planeEnabled emissions just before the call, then compare both afterwards. Literal extents would also work, but they would tie the check to every earlier move in that case, while the claim is only that nothing changes. Suppose setPlanePoint wrapped the value 7 to face 1. With the centre at x = 5, the point (100, 100, 100) would turn the NegX extent from 3 into -95. The present lines accept that, whereas the new comparison fails and prints face 1. The comparison covers the six stored extents and the signal, not a write that lands outside the extents array.

For leaving, I call resetClippingBox and assert that target->clipping is true before destroying the tool. A reset leaves clipping on with no plane active, so the final expectation now observes a real change from true to false. The existing expectation stays as it is.

The destructor keeps clipping only when a plane is still active, so a face that has been moved and returned should count as inactive. A separate case moves the +X face to x = 7, asserts that plane 0 is on, returns the face to x = 10 and expects plane 0 to be off. After the tool is gone, clipping must be false. This would catch a tool that remembers that a plane was once switched on instead of asking whether one is on now. Only the tests need to change, because the documented behaviour already meets these expectations.

@@ -107,7 +107,13 @@
     tool->setPlanePoint(scClippingBox::NegX, point(2, 0, 0));
     EXPECT_FLOAT_EQ(tool->getExtent(scClippingBox::NegX), 3.0f);
     EXPECT_FLOAT_EQ(tool->getExtent(scClippingBox::PosY), 2.0f);
+    // A value beyond the six faces changes no extent and switches no plane.
+    float before[6];
+    for (int f = 0; f < 6; ++f) before[f] = tool->getExtent(f);
+    const size_t emitted = planes->size();
     tool->setPlanePoint(scClippingBox::ClippingPlane(7), point(100, 100, 100));
+    for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(tool->getExtent(f), before[f]) << f;
+    EXPECT_EQ(planes->size(), emitted);
     tool->setPlaneEnabled(4, true);
     EXPECT_TRUE(target->isClippingEnabled(4));
 
@@ -118,8 +124,21 @@
     EXPECT_FALSE(mgr->haveHandlers());
 }
 
+TEST_F(ClippingBox, LeavingWithAFacePutBackStopsClipping)
+{
+    moveTo(0, point(7, 3, 2));
+    ASSERT_TRUE(target->isClippingEnabled(0));
+    moveTo(0, point(10, 3, 2));
+    EXPECT_FALSE(target->isClippingEnabled(0));
+    tool.reset();
+    EXPECT_FALSE(target->clipping);
+}
+
 TEST_F(ClippingBox, LeavingWithNoPlaneOnStopsClipping)
 {
+    // The reset leaves clipping on with no plane active: leaving has something to stop.
+    tool->resetClippingBox();
+    ASSERT_TRUE(target->clipping);
     tool.reset();
     EXPECT_FALSE(target->clipping);
 }
